The startup benchmark reports figures even when the program it measures never starts, crashes or exits with an error. A missing binary ends up with a ratio of 1, which looks like the goal being met. When a `--help` or headless run fails, the benchmark should report an error saying which of the two failed and give no timings, so that a broken build cannot pass as a fast one.

`RunOnce` has two ways of hiding a failure. If `posix_spawn` fails, it returns -1, but the loop in `BM_Startup` adds that value to `helpS` or `startS` as if it were a duration. If the child does start, `waitpid` fills in `status` and nothing reads it, so a process that dies from a signal or exits with an error is timed like a successful one. The early return also skips `posix_spawn_file_actions_destroy`, which is a small leak on that path.

The effect on the figures is misleading. If the binary is missing and `posix_spawn` reports that, 20 rounds leave both `helpS` and `startS` at -20. The counters then show `help_ms` as -1000 and `ratio_to_help` as 1, comfortably within the goal of 2. A crash is harder to notice: if `--help` takes 5 ms and the headless run aborts after 2 ms, the ratio is 0.4, which looks like an excellent result. With the check in place, both cases end in a benchmark error and no counters are set.

I keep -1 as the failure value of `RunOnce`, since it already has that meaning for a failed spawn and a real duration cannot be negative. It now also covers a failed `waitpid`, a child that did not exit normally, and a non-zero exit status. The caller then needs only one test per run. Leaving failed runs out of the averages would be the other option, but a startup that crashes now and then is itself a fault, and averaging the remaining runs would conceal it. So the first failed round stops the measurement.

In `BM_Startup` I report the failure through `state.SkipWithError`, which is the library's own way to mark a run as invalid. Inside a range-based loop over `state`, the body has to leave the loop explicitly after that call, hence the `break`. The temporary directory must still be removed on this path, so the function returns only after `fs::remove_all(dir)` and before the counters. If both commands fail in the same round, the message names `--help`, because that is the simpler of the two and probably shares its cause with the headless failure.

For successful runs the sums are built as before. The one difference in timing is that the clock is now read before the file actions are destroyed, so that cleanup no longer counts towards the duration; the effect should be negligible. The new check assumes that both commands exit with 0 on success. That is the usual convention, but it still has to be checked against the program. It is also worth trying a missing binary and a program that exits with 1: each should give the error without counters, and the temporary directory should be gone afterwards.

@@ -20,7 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the program with `args` (output to /dev/null); seconds it took.
+// Runs the program with `args` (output to /dev/null); seconds it took, or -1
+// if it could not be run or did not exit with status 0.
 double RunOnce(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -31,11 +32,13 @@
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool finished = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0 &&
+                        waitpid(pid, &status, 0) == pid;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&files);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return seconds;
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -49,13 +52,23 @@
                                              (dir / "quit.txt").string()};
   double helpS = 0, startS = 0;
   int runs = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
-    for (int i = 0; i < 20; ++i, ++runs) {
-      helpS += RunOnce(help);
-      startS += RunOnce(headless);
+    for (int i = 0; i < 20 && failure == nullptr; ++i, ++runs) {
+      const double helpRun = RunOnce(help);
+      const double startRun = RunOnce(headless);
+      if (helpRun < 0) failure = "lastwords --help did not run to a clean exit";
+      else if (startRun < 0) failure = "lastwords --headless did not run to a clean exit";
+      helpS += helpRun;
+      startS += startRun;
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;  // required after SkipWithError in a range-based loop
     }
   }
   fs::remove_all(dir);
+  if (failure != nullptr) return;  // the sums mean nothing
   state.counters["help_ms"] = helpS * 1000 / runs;
   state.counters["headless_start_ms"] = startS * 1000 / runs;
   state.counters["ratio_to_help"] = startS / helpS;
